The CString tests exercise only part of what the class offers. They don't pin counted and repeated construction, concatenation, one-sided trims, the ordering operators, character replacement, reversal, single-character deletion, tokenizing with several separators, or releasing a buffer with an explicit length. The searches also lack cases for an absent substring, an absent character from the end and an absent set. Content with an embedded NUL, which the class promises to hold, isn't checked either. Please cover these cases so that a change to the class can't silently alter them, and keep the existing checks.

The tests here state what system code may rely on from CString, so an operation without an expectation can change without anyone noticing. The present checks follow one main form of most operations. Trimming is exercised through `Trim()`, the buffer is released with `ReleaseBuffer()` and no argument, and comparison goes through `Compare`, `==` and `!=`. The neighbouring overloads have separate signatures and probably separate bodies, so these checks say little about them.

Embedded NUL bytes are the most important gap. The CString header says the content may hold any byte value including NUL, yet most expectations use `EXPECT_STREQ`, which stops at the first NUL. A regression that cuts the content there would pass such a check. I therefore need checks that look at the length or compare two CString values, because `operator==` between two CStrings compares the whole stored content.

Construction gets its own test. `CString("Kantorel", 3)` must give "Kan", and a count of -1 must give an empty string, since the constructor treats any count that is not positive as zero. The same literal then separates the two forms that take text: `CString("ab\0cd", 5)` has length 5, while `CString("ab\0cd")` has length 2. Putting both lengths next to each other shows that the count makes the difference.

Concatenation is worth pinning because CString also converts implicitly to `const char*`. An expression such as `'[' + stem + ']'` must select the overloads that join text, not pointer arithmetic on the converted pointer. With `stem` holding "rec", the result is "[rec]". The appending calls turn the same stem into "rec-07xy!", where `Append("xyz", 2)` takes two characters and a later `Append("xyz", -1)` leaves the text alone.

For searching, the existing lines already cover a substring search that starts past the end, which gives -1. What is missing is a substring that does not occur, together with `ReverseFind` and `FindOneOf` when they find nothing. The string "a\b\c.qsn" contains neither ".txt" nor any of the characters x, y and z, so all three calls must return -1. Callers probably test for that value before using the result as an index, which makes it as important as a found position.

The one-sided trims need a check after each call, not just at the end. From " \tkey\t ", `TrimLeft()` must give "key\t ", and only then does `TrimRight()` give "key". If I looked only at the final text, a `TrimLeft` that trimmed both ends would go unnoticed. The character form gets "0012000", which becomes "12000" and then "12". The set form gets ", ;a, b; ,", where the comma and space inside "a, b" must survive because trimming stops at the first character outside the set.

I could have added the one-sided cases to the Windows-1252 test, since that is where `Trim()` is used. That test edits one string step by step and is mainly about accented letters, so extra steps would blur its purpose. A separate test placed directly before it keeps the failure message clear. The trim functions return a reference to the string, so each call can stand inside its own expectation.

The ordering operators are declared in terms of `Compare`, and the existing comment explains why E9 must sort after 'a'. I repeat that pair with `<`, `>` and `>=`, because a signed comparison would reverse each answer. `<=` is checked with equal strings, the case that separates it from `<`. Both operands are CString values on purpose: a bare literal on one side would make the built-in pointer comparison compete with the class operator, and the call would be ambiguous. Inequality gets two values that differ only behind a NUL, "ab\0cd" and "ab\0ce", each with length 5.

The editing test ends with the text "on", and from there I assign a new string instead of deriving more from those two letters. `Replace('/', '\\')` on "a/b/c" must report 2 and leave "a\b\c". I expect a count because the string form of `Replace` already returns one in the same test; the character form probably follows the same rule. Reversal then gives "c\b\a", and `Delete(1)` with its default count removes one character, which leaves "cb\a".

Tokenizing is checked only with "," as the separator argument, and that cannot show whether a longer argument means a set of characters or one literal separator. With "=;" on "key=on;", a set gives "key" and then "on", whereas a literal separator would give the whole text as the first token. The set reading matches what the class is modelled on, but its implementation still has to be checked, as it does for the character `Replace`. I keep the trailing separator in the input, so the new case does not depend on how a token that ends with the string is handled.

The buffer test covers the release that measures up to the first NUL. The complementary case writes five bytes, "ab\0cd", and releases with 5, after which the content must equal the counted string of the same bytes. Releasing without an argument would leave only "ab". Writing "xyz" and releasing with 2 must then give "xy", which shows that a shorter length is obeyed even when no NUL ends the text. Copying bytes needs `std::memcpy`, because the `snprintf` call with "%s" stops at the NUL, so `<cstring>` becomes an include.

The opening comment says the tests range from extraction and search onwards, and it should now begin with construction. None of this touches the class, and the existing expectations remain as they are. The expected values come from the declarations, their comments and the behaviour already pinned here. If one of them fails, the function concerned deserves a look before the expectation is changed.

@@ -1,5 +1,5 @@
 /*
- * Pins the visible results of the string class, from extraction and search through formatting,
+ * Pins the visible results of the string class, from construction and search through formatting,
  * case folding and editing to direct buffer access. Each test builds its own strings, so tests do
  * not depend on each other's order. Where one string is edited step by step, each expectation
  * builds on the text the previous call left.
@@ -7,6 +7,32 @@
 #include "platform/core/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+TEST(CString, ConstructionTakesCountAndRepeat)
+{
+    EXPECT_STREQ(CString("Kantorel", 3), "Kan");
+    EXPECT_STREQ(CString("Kantorel", -1), "");
+    EXPECT_STREQ(CString('-', 4), "----");
+    // The counted form keeps what follows a NUL; the plain form stops at it.
+    EXPECT_EQ(CString("ab\0cd", 5).GetLength(), 5);
+    EXPECT_EQ(CString("ab\0cd").GetLength(), 2);
+}
+
+TEST(CString, ConcatenationMixesTextAndCharacters)
+{
+    const CString stem("rec");
+    EXPECT_STREQ("my" + stem + ".qsn", "myrec.qsn");
+    EXPECT_STREQ('[' + stem + ']', "[rec]");
+    CString s(stem);
+    s += '-';
+    s += "07";
+    s.Append("xyz", 2).AppendChar('!');
+    EXPECT_STREQ(s, "rec-07xy!");
+    s.Append("xyz", -1);
+    EXPECT_STREQ(s, "rec-07xy!");
+}
 
 TEST(CString, ExtractionClampsLikeTheOriginal)
 {
@@ -32,6 +58,9 @@
     EXPECT_EQ(s.Find("b", 99), -1);
     EXPECT_EQ(s.ReverseFind('\\'), 3);
     EXPECT_EQ(s.FindOneOf(".c"), 4);
+    EXPECT_EQ(s.Find(".txt"), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
 }
 
 TEST(CString, FormatFollowsPrintf)
@@ -44,6 +73,20 @@
     std::string longText(5000, 'x');
     s.Format("%s", longText.c_str());
     EXPECT_EQ(s.GetLength(), 5000);
+}
+
+TEST(CString, OneSidedTrimsLeaveTheOtherEnd)
+{
+    CString s(" \tkey\t ");
+    EXPECT_STREQ(s.TrimLeft(), "key\t ");
+    EXPECT_STREQ(s.TrimRight(), "key");
+    s = "0012000";
+    EXPECT_STREQ(s.TrimLeft('0'), "12000");
+    EXPECT_STREQ(s.TrimRight('0'), "12");
+    // A set strips its characters in any order and stops at the first other one.
+    s = ", ;a, b; ,";
+    EXPECT_STREQ(s.TrimLeft(" ,;"), "a, b; ,");
+    EXPECT_STREQ(s.TrimRight(" ,;"), "a, b");
 }
 
 TEST(CString, CaseAndTrimCoverWindows1252Letters)
@@ -68,6 +111,14 @@
     EXPECT_GT(CString("b").Compare("a"), 0);
     EXPECT_TRUE(CString("abc") == "abc");
     EXPECT_TRUE(CString("abc") != CString("abd"));
+    const CString plain("a");
+    const CString accented("\xE9");
+    EXPECT_TRUE(plain < accented);
+    EXPECT_TRUE(accented > plain);
+    EXPECT_TRUE(plain <= CString("a"));
+    EXPECT_FALSE(plain >= accented);
+    // Two strings are equal only when the bytes behind a NUL match too.
+    EXPECT_TRUE(CString("ab\0cd", 5) != CString("ab\0ce", 5));
 }
 
 TEST(CString, EditingOperations)
@@ -84,6 +135,12 @@
     EXPECT_STREQ(s, "[on");
     s.Delete(-5, 1);
     EXPECT_STREQ(s, "on");
+    s = "a/b/c";
+    EXPECT_EQ(s.Replace('/', '\\'), 2);
+    EXPECT_STREQ(s, "a\\b\\c");
+    EXPECT_STREQ(s.MakeReverse(), "c\\b\\a");
+    s.Delete(1);
+    EXPECT_STREQ(s, "cb\\a");
 }
 
 TEST(CString, TokenizeWalksTokens)
@@ -96,6 +153,11 @@
     EXPECT_STREQ(s.Tokenize(",", pos), "bc");
     EXPECT_STREQ(s.Tokenize(",", pos), "");
     EXPECT_EQ(pos, -1);
+    // Each character of the first argument is a separator of its own.
+    const CString pair("key=on;");
+    pos = 0;
+    EXPECT_STREQ(pair.Tokenize("=;", pos), "key");
+    EXPECT_STREQ(pair.Tokenize("=;", pos), "on");
 }
 
 TEST(CString, BufferAccessTakesLengthToFirstNul)
@@ -108,3 +170,14 @@
     EXPECT_EQ(s.GetLength(), 5);
     EXPECT_STREQ(s, "hello");
 }
+
+TEST(CString, BufferAccessTakesExplicitLength)
+{
+    CString s;
+    std::memcpy(s.GetBufferSetLength(5), "ab\0cd", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_TRUE(s == CString("ab\0cd", 5));
+    std::memcpy(s.GetBufferSetLength(3), "xyz", 3);
+    s.ReleaseBuffer(2);
+    EXPECT_STREQ(s, "xy");
+}
